On Windows, loading or saving settings fails at once when another program has the file open or locked at that moment. Virus scanners, indexers and backup tools often hold a file briefly, especially just after it has changed. The user then gets default settings or a failed save, although the same operation would succeed a fraction of a second later.

Loads, saves and the check whether a file may be written should ride out such a short hold. A file that stays held must still fail as it does today, after a short, bounded delay. Missing files and other errors should be reported without any added delay.

The present code gives each system call a single chance. `ReadSettingsBytes` opens the file with `CreateFileW`, and any error that `Missing` does not accept becomes `TIniFileState::Unreadable`. `MayWriteFile` opens the target with `GENERIC_WRITE` and returns false when the handle is invalid. `ReplaceFileAtomic` calls `ReplaceFileW` or `MoveFileExW` once, and if that fails it deletes the temporary and returns false.

That is right for errors that last, but sharing violations on Windows often do not. Our own calls pass all three share flags, yet that does not help when the other program opened the file with a narrower share mode. A scanner that reacts to a changed file is the typical case, and a save produces exactly such a changed file: the temporary that we have just written and are about to move.

The cost to the user is out of proportion to the cause. An unreadable settings file makes reads give the defaults, so one unlucky moment at startup looks like lost settings. On the save side, `platform/IniFile.cpp` turns a false result into `ieNotWritable` or `ieWriteFailed`, which tells the user about a problem that is already gone.

I want one small helper, `RetryWhileHeld`, that makes a call, looks at `GetLastError` when it fails, and repeats the call after a pause only if the error means that somebody else holds the file. Changing our share flags is no alternative, because they already allow everything. Falling back to writing the target in place would give up atomic replacement. A loop in each function would spread the list of errors and the pauses over four places that have to agree.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` covers opening and renaming, and `ERROR_LOCK_VIOLATION` covers a `ReadFile` that meets a byte range locked by another process. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW`, and it is documented to leave both files under their original names, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out on purpose: it is also the ordinary answer for a file this user may not write, and that answer should not become slower.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping per system call. Suppose a scanner holds the settings file for 50 milliseconds without sharing it for writing. Today `CreateFileW` in `MayWriteFile` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the function goes on to its `GetFileType` check.

If the same file is held for a full second, the sixth attempt at about 310 milliseconds fails too, and the result is false as it is now. The delay is something callers can notice. Each guarded call has its own pauses, and `platform/IniFile.cpp` asks `MayReplaceFile` again after a failed `ReplaceFileAtomic`, so a failing save of a file that is held exclusively can wait more than once. I accept that, because the total stays short and only arises when the file really is held. The header promises that opening never blocks, which I read as being about FIFOs and devices; a wait with a fixed end does not hang on them.

A missing file keeps its fast path. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which `HeldByOther` rejects, so there is one attempt and no sleep. `ReadSettingsBytes` still reads the last error after the open, and the helper makes no further system call after the last failed attempt, so `Missing(GetLastError())` sees the right value. If the file vanishes during a pause, the next attempt reports that, and the result is correctly `Missing`.

The two opens in `MayWriteFile` and `ReadSettingsBytes` differ only in name and access, so I put them into `OpenExisting`, which returns the plain `HANDLE` for `THandle` to own. For the read loop, a failed `ReadFile` leaves `Done` unchanged, and the repeated call asks for the same bytes at the same place in the buffer. In `ReplaceFileAtomic` I wrap the choice between `ReplaceFileW` and `MoveFileExW` as a whole, because the fresh temporary can be held in either case. Deleting the temporary still happens once, after the last attempt has failed.

A test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `ReadSettingsBytes` to give `Loaded` and `ReplaceFileAtomic` to succeed. A second test should keep the handle open throughout and expect `Unreadable` and false, with the old bytes intact after the handle is closed. A handle that shares reading and writing but not deletion is worth its own case, because it passes `MayWriteFile` and exercises the wait around the replacement itself.

@@ -32,6 +32,44 @@
  private:
   HANDLE FH;
 };
+
+// Whether a call failed only because another program has the file open or
+// locked just now. None of these errors leaves a file changed or renamed, so
+// the same call can be made again.
+bool HeldByOther(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION ||
+         Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a system call, and makes it again after a pause while another program
+// holds the file: virus scanners, indexers and backups often open a file for
+// a moment after it has changed. Any other error ends it at once, and so does
+// a file still held after the last pause; the last error is then that of the
+// last call.
+template <typename TCall>
+bool RetryWhileHeld(TCall&& Call) {
+  // In milliseconds, 310 in all: short enough for a user who waits.
+  constexpr DWORD PAUSES[] = {10, 20, 40, 80, 160};
+  for (const DWORD Pause : PAUSES) {
+    if (Call()) return true;
+    if (!HeldByOther(GetLastError())) return false;
+    Sleep(Pause);
+  }
+  return Call();
+}
+
+// Opens a file that exists, sharing it with everyone, and waits a moment for
+// one that is held; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& Name, DWORD Access) {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    File = CreateFileW(Name.c_str(), Access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File != INVALID_HANDLE_VALUE;
+  });
+  return File;
+}
 
 // Reads everything a file on disk of a sane size holds.
 TIniFileState ReadRegularFile(HANDLE File, std::string& Bytes, TIniError& Why) {
@@ -53,7 +91,9 @@
     }
     DWORD Count = 0;
     const DWORD Want = DWORD(std::min<size_t>(Bytes.size() - Done, 1u << 20));
-    if (!ReadFile(File, Bytes.data() + Done, Want, &Count, nullptr)) {
+    const bool Read = RetryWhileHeld(
+        [&] { return ReadFile(File, Bytes.data() + Done, Want, &Count, nullptr); });
+    if (!Read) {
       Why = ieUnreadable;
       return TIniFileState::Unreadable;
     }
@@ -105,9 +145,7 @@
 bool MayWriteFile(const std::wstring& Target, DWORD Attributes) {
   if (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
     return false;
-  const THandle File(CreateFileW(Target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle File(OpenExisting(Target, GENERIC_WRITE));
   return File.Valid() && GetFileType(File.Get()) == FILE_TYPE_DISK;
 }
 
@@ -197,9 +235,7 @@
 TIniFileState ReadSettingsBytes(const std::string& FileName, std::string& Bytes, TIniError& Why) {
   Bytes.clear();
   Why = ieNone;
-  const THandle File(CreateFileW(Widen(FileName).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle File(OpenExisting(Widen(FileName), GENERIC_READ));
   if (!File.Valid()) {
     if (Missing(GetLastError())) return TIniFileState::Missing;
     Why = ieUnreadable;
@@ -248,10 +284,15 @@
   }
   // Replacing keeps the old file's attributes, security and creation time;
   // when it fails, the old file is still there under its name.
-  const bool Ok = Replacing ? ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(Temp.c_str(), Target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Another program may hold the target, or be scanning the new temporary,
+  // just now; either call then waits a moment for it to let go.
+  const bool Ok = RetryWhileHeld([&] {
+    if (Replacing)
+      return ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+    return MoveFileExW(Temp.c_str(), Target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (!Ok) DeleteFileW(Temp.c_str());
   return Ok;
 }
